The online time check waits a fixed three seconds in two places: before it asks again when no answer has come, and before it retries after an answer that failed or was not enough. Against a slow time server, this sends duplicate requests while the first is still being answered.

Let whoever runs the game set the two waits separately through the environment variables PLUMVALE_ANSWER_WAIT and PLUMVALE_RETRY_WAIT, in whole seconds from 1 to 60. An unset or empty variable keeps today's three seconds. So does any other value, which is also reported in the log.

The loop has two timers. `onlineCheck` sends a request and arms a watchdog under `kWatchdogKey`, which calls `checkServerResponse` if nothing arrives in time. `offline` and `askAgain` each schedule another `onlineCheck` under `kRetryKey`. All three `scheduleOnce` calls pass `kOnlineCheckInterval`, which is 3 seconds, so the only way to alter either wait is to rebuild.

The fixed value hurts most with a server that is slow but healthy. The watchdog does not cancel the earlier request, and the comment in `onlineCheck` says so: whichever good answer comes first wins. Suppose the server takes 8 seconds to answer. Requests leave at 0, 3 and 6 seconds, and the first answer arrives at 8 seconds. Three requests have then gone out although the first was enough, and a server that is already struggling gets three times the load.

With PLUMVALE_ANSWER_WAIT set to 10, the same server sees one request at 0 seconds. Its answer arrives at 8 seconds, before the watchdog would fire. If that answer is good, the check ends there, just as early as before. The HTTP client gives up on a transfer after 10 seconds by default, so a wait above 10 should normally mean that the watchdog never overlaps a live request.

I want two settings, not one. The watchdog should be longer than the server's usual answer time, whereas the retry decides how soon the game recovers from a failure. A refused connection fails almost at once, and with a single shared value of 10 the player would look at the offline picture for 10 seconds before each new attempt. With separate values the watchdog can be 10 while the retry stays at 3. The code already treats the two as distinct timers with their own keys, so the split follows a line that exists.

Growing the waits automatically after each miss is another way to spare the server. I reject it because it changes the default schedule, which the comment above `checkServerResponse` spells out as 0, 3, 6, 9 seconds, and tests probably rely on that schedule. An opt-in setting leaves those times alone for anyone who sets nothing. The environment is also the natural place for it, since `TimeServerSetting` already takes the server's address from a variable of the same style.

`offline` and `askAgain` share the retry wait. The comment above `askAgain` says that its retry is the same as the one in `offline`, and that stays true because both call `retryWait()`. The difference between them is what they do to the core and to the picture, which I do not touch. A third setting for the "ask again" case would add a knob with no clear use.

The values are whole seconds, parsed with `std::from_chars` into an `int`. That avoids the locale rules of `strtof`, and I do not have to rely on floating-point `from_chars`, which some standard libraries lack. The whole text must be consumed, so "10" gives 10 seconds, while "10s", "4.5" and " 10" are refused. Being strict is better here than quietly reading "4.5" as 4.

The range is 1 to 60, both ends included. Zero has to be excluded in any case: the scheduler treats a delay that is not positive differently, and a loop with no pause would flood the server. Below one second there is little to gain and a real chance of crowding a shared server. Above a minute, a single lost answer would leave the player stuck for too long. I refuse values outside the range instead of clamping them, because someone who types 600 should learn that it was not accepted and not silently get 60.

A refused value falls back to `kOnlineCheckInterval` and logs a warning with the variable's name, the accepted range and the text. The variable is read each time a timer is armed, so a plain warning would repeat for as long as the server stays away. `WaitSetting` therefore remembers the last text it refused and stays silent while the same text is refused again. An empty variable counts as unset and is not reported, since clearing a variable that way is common in launch scripts.

Reading the variable at each wait, not once per process, costs one `getenv` call each time a timer is armed, which is negligible. In return, a test can set the variable, run the check and clear it again without a reset function. A value cached at first use would carry over from one test to the next. A timer that is already pending keeps the delay it was armed with, and the new value applies from the next wait.

Everything fits in the anonymous namespace. `kOnlineCheckInterval` keeps its value and its meaning as the default, so code elsewhere that steps time by it still gets the schedule it expects as long as neither variable is set. The two static `WaitSetting` objects sit inside `answerWait()` and `retryWait()`, so nothing runs before the first check. The comments need care too: the 0, 3, 6, 9 schedule now holds only for the three-second wait, and the opening comment should name the variables, because that is where a reader looks for how the loop is paced.

One combination deserves thought: a short answer wait with a long retry wait, say 1 and 60. While nothing arrives, requests leave every second. Once a failed answer comes, the opening comment says that the watchdog is disarmed, so no new request leaves until the retry fires. Any request still in flight that fails later renews the retry under the same key, which pushes it back a little, but only as many times as there are requests outstanding. The loop cannot stall, because the retry always goes back through `onlineCheck`.

Tests should pin down the default first: with both variables unset, `requestsSent()` goes up at 0, 3 and 6 seconds while no answer comes. With PLUMVALE_ANSWER_WAIT at 10 and a server that holds its answer, the count should still be 1 just before 10 seconds and become 2 when the watchdog fires. With PLUMVALE_RETRY_WAIT at 1, a failed answer should lead to a new request one second later, while the watchdog keeps its 3 seconds. Finally, "0", "61" and "4.5" should each behave as if unset, and one repeated bad value should give a single warning through the log sink.

@@ -2,12 +2,17 @@
  * Keeps asking a time server for the time until the shared FarmCore accepts an answer. onlineCheck
  * sends a request and arms a watchdog; onHttpRequestCompleted disarms it and ends in cameOnline,
  * offline or askAgain. The last two schedule another onlineCheck, so the loop runs on until the
- * core is online, and lostTrustedClock starts it again. What a scene shows at each turn is left to
- * its virtual methods.
+ * core is online, and lostTrustedClock starts it again. The watchdog and the retry each wait
+ * kOnlineCheckInterval unless PLUMVALE_ANSWER_WAIT or PLUMVALE_RETRY_WAIT, whole seconds in the
+ * environment, says otherwise. What a scene shows at each turn is left to its virtual methods.
  */
 #include "game/play/FarmScene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -25,6 +30,67 @@
 // in place.
 constexpr const char* kWatchdogKey = "checkServerResponse";
 constexpr const char* kRetryKey = "onlineCheck";
+
+// The waits the environment may ask for, in seconds, both ends included: shorter ones would crowd
+// the time server, longer ones would leave the player waiting after a single lost answer.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 60;
+
+// A wait of the time check that an environment variable can set, in whole seconds.
+class WaitSetting {
+public:
+    explicit WaitSetting(const char* variable) : variable_(variable) {}
+
+    // The variable's value when it is acceptable, else kOnlineCheckInterval. Read at each call, so
+    // a changed variable counts from the next wait on.
+    float seconds() {
+        const char* value = std::getenv(variable_);
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return FarmScene::kOnlineCheckInterval;
+        if (const std::optional<int> wait = parse(text))
+            return static_cast<float>(*wait);
+        refuse(text);
+        return FarmScene::kOnlineCheckInterval;
+    }
+
+private:
+    // Digits alone: a unit, a fraction or a blank makes the whole text unacceptable.
+    static std::optional<int> parse(const std::string& text) {
+        int wait = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, wait);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        if (wait < kShortestWait || wait > kLongestWait)
+            return std::nullopt;
+        return wait;
+    }
+
+    // Tells of a refused text once, not again at every wait.
+    void refuse(const std::string& text) {
+        if (text == refused_)
+            return;
+        refused_ = text;
+        ENGINE_LOGW(kTag, "%s ignored, not a whole number of seconds from %d to %d: %s", variable_,
+                    kShortestWait, kLongestWait, text.c_str());
+    }
+
+    const char* variable_;
+    std::string refused_;
+};
+
+// How long the watchdog gives a request before another one is sent.
+float answerWait() {
+    static WaitSetting setting("PLUMVALE_ANSWER_WAIT");
+    return setting.seconds();
+}
+
+// How long after a failed or insufficient answer the next request is sent.
+float retryWait() {
+    static WaitSetting setting("PLUMVALE_RETRY_WAIT");
+    return setting.seconds();
+}
 
 }  // namespace
 
@@ -58,11 +124,11 @@
     engine::HttpClient::getInstance()->send(request);
     ++requestsSent_;
     // The first request is not cancelled: whichever good answer comes first wins.
-    scheduleOnce([this](float) { checkServerResponse(); }, kOnlineCheckInterval, kWatchdogKey);
+    scheduleOnce([this](float) { checkServerResponse(); }, answerWait(), kWatchdogKey);
 }
 
 // Goes through onlineCheck, which arms the watchdog again: with no answer at all, requests leave
-// at 0, 3, 6, 9 s and so on.
+// one answerWait() apart, which is at 0, 3, 6, 9 s and so on unless the environment sets it.
 void FarmScene::checkServerResponse() {
     onlineCheck();
 }
@@ -111,14 +177,14 @@
 void FarmScene::offline() {
     FarmCore::sharedFarmCore()->offline();
     showOffline();
-    scheduleOnce([this](float) { onlineCheck(); }, kOnlineCheckInterval, kRetryKey);
+    scheduleOnce([this](float) { onlineCheck(); }, retryWait(), kRetryKey);
 }
 
 // Unlike offline(), leaves the core's state untouched and changes just the picture; the retry is
 // the same.
 void FarmScene::askAgain() {
     showWaiting();
-    scheduleOnce([this](float) { onlineCheck(); }, kOnlineCheckInterval, kRetryKey);
+    scheduleOnce([this](float) { onlineCheck(); }, retryWait(), kRetryKey);
 }
 
 // The core must have left the online state before this call, or onlineCheck returns at once and
